When a session test fails, the report often does not say what went wrong. The tests for format mapping, repeated reset requests and calls at work run their checks in loops, but a failure does not name the iteration it came from. A failed reset check shows only a number for the result and a line count for the progress log. A fixture whose session or engine could not be made is dereferenced, so the test crashes. Failures should identify their case, and a missing session or engine should be reported as such. All existing expectations must stay.

The `Session` fixture makes its object with `new (std::nothrow_t{})`, so `session` is null when memory is out. `operator->` returns that pointer unchecked. A second failure is quieter: the constructor of `panorama_t` cannot return a result, and a session whose construction failed has a null `engine`. The format test writes straight into `session->engine->frames[0]`, and the reset test stores through `engine->status`. In either situation the test binary would die on a null pointer instead of reporting a failed test.

The other weakness is in the loops. The format test covers the working formats 0, 1, 2, 4 and 5 with the same source lines, and the reset test combines three cases with two values of `stays`. GoogleTest prints the expressions and their values, but not the loop variables. If `sleeps.milliseconds()` were 5 where 10 is expected, the report would show 5 against 10. The first two reset cases both expect 10, so nobody could tell whether the sweep or the composition had gone wrong.

For the fixture I want a check that each test asserts explicitly. `is_ready()` returns a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. Asserting inside the `Session` constructor is not an option, because the fatal macros need a function returning `void`, and a non-fatal failure there would still let the test body run on into the null pointer. The check looks at `session` first and at `session->engine` second, so it never dereferences what it is testing, and its message says which of the two is missing.

The failing branches of `is_ready()` would never run in a healthy build, so a small test has to pin them down. It starts with a normal fixture, which must be ready. It then puts in a session built from `nullptr`, which is known to have no engine, and expects "the session has no engine: its construction failed". Finally it clears the pointer and expects "there is no session: memory is out". A `LogCapture` exists throughout, so the error lines of the deliberate failure do not appear in the test output.

For the format and reset loops I choose `SCOPED_TRACE`, because several assertions follow in each iteration and one trace covers them all, including the fatal ones. The format trace gives the value of `working`. For the reset cases the bare status numbers would be poor reading, so each row gets a `moment` text. The second row with `stays` false then reads "a composition just begun, the call leaves". The numeric values in the table stay as they are: 10, 10 and 5 milliseconds, with the same statuses.

The reset check deserves two more details. At present a wrong result appears as a number such as -6, so I keep the result in a local variable and append `ozr_err_to_string(error)`, which the public header provides for this purpose; -6 then also reads `ozr_err_invalid_status`. The check on the size of the progress log gets the lines themselves through `testing::PrintToString`, because a count of 3 instead of 2 does not reveal which line is the extra one. The call to `reset()` still happens once, and before the sleeps and the log are examined.

The test of calls at work has a single check in each of its loops, so a message on that check is enough. Suppose `is_at_work(own)` were false after call 64 in the first loop. Today the report compares false with `i >= 63`, which is true for both 63 and 64, so the two cannot be distinguished. With the message it adds "after call 64 has begun". The second loop says "before call" with its number, because the check there runs before the release. This test only passes the session pointers along and does not dereference them, so I leave the readiness check out of it.

The test with the oversized plane does call through the fixture, so it asserts readiness before it captures the log. No expected value, tolerance or order of checks changes anywhere, and a passing run behaves as before apart from the one additional test. Everything needed comes from GoogleTest and from headers that are already included.

@@ -19,11 +19,32 @@
     Session() : session(new (std::nothrow_t{}) panorama_t(&config)) {}
     panorama_t* operator->() const { return session.get(); }
 
+    // Whether the test has an engine to work on; a failure names what is missing.
+    testing::AssertionResult is_ready() const
+    {
+        if (session == nullptr)
+            return testing::AssertionFailure() << "there is no session: memory is out";
+        if (session->engine == nullptr)
+            return testing::AssertionFailure() << "the session has no engine: its construction failed";
+        return testing::AssertionSuccess();
+    }
+
     const ozr_config config = {};
     std::unique_ptr<panorama_t> session;
 };
 
 }  // namespace
+
+TEST(Session, TheFixtureTellsWhatIsMissing)
+{
+    const LogCapture log;  // keeps the deliberate failure out of the output
+    Session session;
+    EXPECT_TRUE(session.is_ready());
+    session.session.reset(new (std::nothrow_t{}) panorama_t(nullptr));
+    EXPECT_STREQ(session.is_ready().message(), "the session has no engine: its construction failed");
+    session.session = nullptr;
+    EXPECT_STREQ(session.is_ready().message(), "there is no session: memory is out");
+}
 
 TEST(Session, WithoutAConfigurationThereIsNoEngine)
 {
@@ -69,7 +90,9 @@
     // must report the mapped format from the table, indexed by working format: working 2 gives 5,
     // working 1 gives 0.
     for (int32_t working : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "working format " << working);
         const Session session;
+        ASSERT_TRUE(session.is_ready());
         ASSERT_EQ(PanoImg_Create(&session->engine->frames[0], 8, 6, working), 0);
         session->engine->frame_present[0] = 1;
         session->engine->image_state[0] = kSlotAdded;
@@ -95,13 +118,19 @@
     static std::unique_ptr<ozr::session::Call> inside;
     static bool leaves;
     const struct {
+        const char* moment;  // of the first request, for the report of a failure
         int32_t status, becomes;
         int64_t waited;
     } cases[] = {
-        {kStatusIdle, kStatusCapturing, 10}, {kStatusIdle, kStatusStopped, 10}, {kStatusStopped, 0, 5}};
+        {"a sweep just begun", kStatusIdle, kStatusCapturing, 10},
+        {"a composition just begun", kStatusIdle, kStatusStopped, 10},
+        {"a composition under way", kStatusStopped, 0, 5},
+    };
     for (const auto& c : cases) {
         for (bool stays : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.moment << ", the call " << (stays ? "stays" : "leaves"));
             const Session session;
+            ASSERT_TRUE(session.is_ready());
             engine = session->engine;
             engine->status = static_cast<PanoStatus>(c.status);
             becomes = c.becomes;
@@ -121,11 +150,13 @@
                 }
             });
             // A call that never leaves makes the reset give up after 1000 ms in total.
-            EXPECT_EQ(session->reset(), stays ? ozr_err_invalid_status : ozr_success);
+            const ozr_err error = session->reset();
+            EXPECT_EQ(error, stays ? ozr_err_invalid_status : ozr_success) << ozr_err_to_string(error);
             EXPECT_EQ(sleeps.milliseconds(), stays ? 1000 : c.waited);
             EXPECT_EQ(log.chain(),
                       stays ? Chain{"ozr_err_invalid_status: from cancel_processes() @ reset"} : Chain{});
-            EXPECT_EQ(log.progress().size(), stays ? 1U : 2U);  // the log tells of one request
+            // The log tells of one request.
+            EXPECT_EQ(log.progress().size(), stays ? 1U : 2U) << testing::PrintToString(log.progress());
             // The statics outlive the session, so the call and the status are reset before the
             // next case.
             inside = nullptr;
@@ -143,10 +174,10 @@
         // Only call 63 belongs to own, so own is at work from then on. On release it stays at work
         // until that call is reset.
         calls.push_back(std::make_unique<ozr::session::Call>(i == 63 ? own : other.session.get()));
-        EXPECT_EQ(ozr::session::is_at_work(own), i >= 63);
+        EXPECT_EQ(ozr::session::is_at_work(own), i >= 63) << "after call " << i << " has begun";
     }
     for (int32_t i = 0; i < 65; ++i) {
-        EXPECT_EQ(ozr::session::is_at_work(own), i <= 63);
+        EXPECT_EQ(ozr::session::is_at_work(own), i <= 63) << "before call " << i << " ends";
         calls[static_cast<size_t>(i)].reset();
     }
     EXPECT_FALSE(ozr::session::is_at_work(other.session.get()));
@@ -155,6 +186,7 @@
 TEST(Session, RefusesPlanesBeyondThirtyTwoBits)
 {
     const Session session;
+    ASSERT_TRUE(session.is_ready());
     const LogCapture log;
     uint8_t pixel = 0;
     // The luma plane is 46340 * 46340 = 2147395600 bytes, just under 2^31 - 1; adding half again
